The line reader fuzz target spends part of every input on memory it does not need. Chunks of the input are copied before use, each run of one byte is built in a fresh temporary string, and the model's fields are worked out again for a line identical to the one before it. The target runs under ASan, where allocation is expensive, so this lowers the number of inputs tried per second. Please cut this repeated work. Every check must stay as strict as it is, saved inputs must keep their meaning, and nothing may carry over between inputs.

The fuzz loop is a hot path in the plainest sense: its only product is the number of steps it gets through. The comment above `drain` already thinks this way, since it prefers `next_line` because an exception costs a system call under ASan. Heap allocation deserves the same suspicion, because ASan intercepts each allocation and each free and adds its own bookkeeping. I therefore look for memory that a step requests only to hold bytes that already exist somewhere, or a result that has just been computed.

The first case is `std::string chunk` in the loop. The `input` helper returns the bytes of a chunk as a `std::string` by value, so any chunk too long for the string's inline storage costs an allocation. The bytes are then passed to `buffer.append`, which makes its own copy, and are read once more by the loop that calls `model.feed`. Neither use needs ownership. A `std::string_view` into the fuzz data is enough, because that data stays in place for the whole call.

`input` offers no way to obtain such a view, and its position is private. It is a shared header that other fuzz targets probably use as well, so I leave it alone and put a small reader, `script`, into this target's unnamed namespace. It has the same `done`, `byte` and `bytes`, but `bytes` returns a view. It must follow the old rules exactly: `byte` gives zero once the data is used up, and `bytes` is cut to what is left. Otherwise a saved input would decode into a different list of steps and the existing corpus would lose its value.

The second case is the run of one byte, where `std::string(n, c).data()` builds a temporary for a single `append`. Take a bound of 300. The entry `2 * bound + 3` in `runs` is then 603, so under the present lines two such steps allocate and free a string of 603 bytes twice. If one string is kept for the whole input and refilled with `assign(n, c)`, the first step allocates and the second writes into the same memory. The buffer receives the same 603 bytes both times.

The third case is `want.fields()`. The model validates the bytes, copies the line and builds a vector of fields one character at a time. That result depends on the bytes alone, yet it is computed afresh for each line. Fuzz inputs are full of repeats, and empty lines are the commonest. The run case already limits LF runs to 3 because a run of empty lines finds nothing new, but an ordinary chunk can carry many more than that.

Take a chunk of 16 LF bytes with a bound of 5. The reader and the model both produce 16 lines, each holding just the LF. At present `want.fields()` runs 16 times and gives the same single field every time. If the model's last line is kept together with its fields, the first line computes them and the other 15 reuse them. The program's own `valid_utf8` and `split_line` still have to be called for each of the 16 lines, because they are the code under test. Only the expected value may be reused.

The reuse needs a safe starting state. Every line event of the model includes its LF, so its bytes are never empty, and an empty `kept.bytes` can stand for no line yet without a separate flag. Invalid UTF-8 works as well: the kept value is the `std::optional` itself, so a repeated invalid line finds an empty optional and is still expected to be refused. A client's departure does not require a reset either, since the fields do not depend on the state of the reader or the model. By the time the bytes are moved out of `want`, the comparison of `got` with `want.bytes` has already passed.

The refusal text is a smaller instance of the same thing. Each caught `bad_line` assembles "line longer than ", the bound and " bytes" from temporaries. With a bound of 5 the expected text is "line longer than 5 bytes" for every refusal in that input, because the bound of a `line_buffer` is fixed at construction. I build it on the first refusal and compare against it afterwards. An input that never reaches the throwing path then pays nothing for it, and the comparison is still for exact equality.

I considered keeping `got` across calls of `drain` too, and decided against it. `valid_utf8` and `split_line` read from that string, and ASan notices a read past the end only when the read leaves the allocation. A string that once held a long line would have spare capacity in which a small overrun could hide. A fresh `got` in each `drain` keeps the allocation closer to the line, and an empty string costs nothing when a step completes no line. The chunk view and the run string do not carry this risk in the same way, because they only go to `append` with an explicit length and to the model.

Static objects that live across inputs would save still more, including the growth of the buffer itself. They would also let one input influence the next, and a failure might then not reproduce from the saved file alone. So the kept strings are a local variable of `LLVMFuzzerTestOneInput`, next to the buffer and the model, and they disappear when the call returns.

The remaining changes follow from this. `drain` takes the kept state as an extra parameter, and both of its calls pass it. The file needs `<optional>`, `<string_view>` and `<vector>`, and no longer needs `input.h`. Because `script` keeps the method names of `input`, the reads in the loop can stay as they are once `chunk` is a view.

I have no measurements, so I claim fewer allocations and copies rather than a particular speed. To verify the result, the existing corpus should run cleanly, and a few inputs deserve a deliberate look: one that ends in the middle of a chunk, two runs of different lengths in a row, equal lines on both sides of a departure, a repeated invalid line, and two refusals in one throwing step. Comparing executions per second before and after on the same corpus would show the gain.

@@ -7,10 +7,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
-#include "input.h"
 #include "line_model.h"
 #include "transport/framing.h"
 
@@ -19,12 +21,42 @@
 using oq::transport::bad_line;
 using oq::transport::line_buffer;
 
-using oq::fuzz::input;
+// Reads the input by the rules of oq::fuzz::input (bytes in order, zeros once it is
+// used up), but gives a chunk as a view into the input: a copy of a longer chunk costs
+// an allocation, and those are slow under ASan.
+class script {
+ public:
+  script(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+  bool done() const { return p_ == end_; }
+  std::uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
+  // The next n bytes, or as many as are left.
+  std::string_view bytes(std::size_t n) {
+    n = std::min(n, static_cast<std::size_t>(end_ - p_));
+    const std::string_view s(reinterpret_cast<const char*>(p_), n);
+    p_ += n;
+    return s;
+  }
+
+ private:
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+};
+
+// What the steps of one input keep for each other, so that they neither allocate nor
+// work it out again. It goes with the input: the next one starts afresh.
+struct scratch {
+  std::string run;      // the last run of one byte
+  std::string refusal;  // the text of a bad_line at this bound, once one was thrown
+  // The model's last line and its fields. A line has at least its LF, so empty bytes
+  // stand for no line yet.
+  std::string bytes;
+  std::optional<std::vector<std::string>> fields;
+};
 
 // Reads every line that the buffer holds and checks each against the model's next
 // event, through take_line or, for most steps, next_line: an exception costs a system
 // call under ASan, more than the rest of a step.
-void drain(line_buffer& buffer, oq::fuzz::line_model& model, bool throwing) {
+void drain(line_buffer& buffer, oq::fuzz::line_model& model, scratch& kept, bool throwing) {
   auto& events = model.events();
   std::string got;
   for (;;) {
@@ -33,8 +65,9 @@
       try {
         if (auto line = buffer.take_line()) got = std::move(*line), whole = true;
       } catch (const bad_line& e) {
-        OQ_CHECK(std::string(e.what()) == "line longer than " + std::to_string(buffer.bound()) + " bytes",
-                 "refusal text: %s", e.what());
+        if (kept.refusal.empty())
+          kept.refusal = "line longer than " + std::to_string(buffer.bound()) + " bytes";
+        OQ_CHECK(kept.refusal == e.what(), "refusal text: %s", e.what());
         refused = true;
       }
     } else {
@@ -57,7 +90,13 @@
     }
     OQ_CHECK(!refused, "a line of %zu bytes was refused as too long", want.bytes.size());
     OQ_CHECK(got == want.bytes, "line bytes differ (%zu vs %zu bytes)", got.size(), want.bytes.size());
-    auto fields = want.fields();
+    // Equal lines have equal fields: a chunk of empty lines asks the model once. The
+    // reader's own functions are still called for every line.
+    if (want.bytes != kept.bytes) {
+      kept.fields = want.fields();
+      kept.bytes = std::move(want.bytes);
+    }
+    const auto& fields = kept.fields;
     const bool valid = oq::transport::valid_utf8(got);
     OQ_CHECK(valid == fields.has_value(), "%s UTF-8 was %s", valid ? "invalid" : "valid", valid ? "accepted" : "refused");
     if (valid) {
@@ -78,27 +117,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  input in(data, size);
+  script in(data, size);
   // The input's first byte picks the bound: the server's is a mebibyte, but every path
   // around a bound is the same at 0, 5 or 300 bytes and costs microseconds to reach.
   const std::size_t bound = std::size_t{in.byte()} * 2 + (in.byte() & 1);
   const std::size_t runs[] = {bound == 0 ? 0 : bound - 1, bound, bound + 1, 2 * bound + 3, bound + 64, 3};
   line_buffer buffer(bound);
   oq::fuzz::line_model model(bound);
+  scratch kept;
   while (!in.done()) {
     const std::uint8_t op = in.byte();
-    std::string chunk;
+    std::string_view chunk;
     switch (op % 8) {
       case 5: {  // a run of one byte
         const char c = static_cast<char>(in.byte());
         std::size_t n = runs[in.byte() % std::size(runs)];
         if (c == '\n') n = std::min<std::size_t>(n, 3);  // a run of empty lines finds nothing new
-        buffer.append(std::string(n, c).data(), n);
+        kept.run.assign(n, c);
+        buffer.append(kept.run.data(), n);
         if (c == '\n')
           for (std::size_t i = 0; i < n; ++i) model.feed(c);
         else
           model.feed_run(c, n);
-        drain(buffer, model, op >= 0xFC);
+        drain(buffer, model, kept, op >= 0xFC);
         continue;
       }
       case 6:  // the client goes; the reader starts afresh
@@ -114,7 +155,7 @@
     }
     buffer.append(chunk.data(), chunk.size());
     for (char c : chunk) model.feed(c);
-    drain(buffer, model, op >= 0xFC);
+    drain(buffer, model, kept, op >= 0xFC);
   }
   return 0;
 }
